In the title list, typing a parcel value with a decimal comma, such as 150,50 or 1.234,50, never finds the title by its value. Let the search box accept amounts written that way, with supplier and document matching unchanged, so users can search for values as they normally write them.

edtBuscaChange builds one pattern, the text of edtBusca between two % signs, and binds it three times: to F.NOME, to CP.NR_DOC and to CAST(CP.VL_PARCELA AS VARCHAR(20)). The first two columns hold text that somebody typed, so the raw pattern suits them. The third is a number cast by the server, which writes it with a decimal point and no thousands separator. A pattern with a comma in it can therefore never match a value, although the comma is the decimal separator in pt-BR and the rest of the program reads numbers in that notation.

I give the value comparison its own pattern and leave the other two bound to t. Changing t itself would be shorter, but a document number or supplier name that really contains a comma or a dot would then stop matching. Parsing the text as a number and comparing with equality would lose the contains match, and with it the partial amounts that the search accepts today. Replacing characters in the SQL would complicate a statement that only needs a better parameter.

The conversion needs a guard. Replacing every comma would turn a lone "," into a pattern that matches any value with a decimal point, so a search for a name with a comma could list far too much. I convert only when the text starts with a digit, continues with digits or dots, and has one comma followed by nothing but digits. Text without a comma, including 150.50, stays as it is, because a dot there may already be the decimal point. Text that starts with the comma, such as ",50", is also left alone.

With 1.234,50, all three parameters are %1.234,50% now, and a value of 1234.50 is missed; afterwards the value parameter is %1234.50% and the title is found. With a partial "150,", the value parameter becomes %150.%, which finds 150.00. A test should pin down both of these, that 150.50 still finds its title, and that a document number containing a comma is still found.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "data/uDM.h"
@@ -174,13 +175,23 @@
     // parcel value as text; typing 150 finds a document containing 150 or a value whose text
     // contains 150, and an empty box gives %% which matches any non-null value.
     const QString t = QLatin1Char('%') + edtBusca->text() + QLatin1Char('%');
+    // The value's text has a decimal point and no grouping, so an amount typed with a decimal
+    // comma is converted for that comparison: 1.234,50 is looked for as 1234.50. Any other text,
+    // a name with a comma for instance, is compared as typed.
+    static const QRegularExpression valorComVirgula(QStringLiteral("^\\d[\\d.]*,\\d*$"));
+    QString valor = edtBusca->text();
+    if (valorComVirgula.match(valor).hasMatch()) {
+        valor.remove(QLatin1Char('.'));
+        valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    const QString tValor = QLatin1Char('%') + valor + QLatin1Char('%');
     // The client's titles only, whatever note (or none) they come from.
     abreComValores(contas.cds,
                    sqlBaseContas()
                        + QStringLiteral(" WHERE CP.ID_CLIENTE = ? AND (F.NOME LIKE ? OR CP.NR_DOC LIKE ?"
                                         " OR CAST(CP.VL_PARCELA AS VARCHAR(20)) LIKE ?)"
                                         " ORDER BY CP.DT_VENCIMENTO"),
-                   {cliente, t, t, t});
+                   {cliente, t, t, tValor});
 }
 
 // Shared by Incluir and Alterar; the result is not used by either.
